The import tests that run against the real engine check what replies say, but mostly not what happens to the library. A preview or a turned-down apply that still wrote something would pass. The documents built from Things and from a to-do collection are previewed and never imported.

These tests should also confirm that previews, a refused source and stale applies leave the store alone, and that imports move it to the revision they report. They should import both documents, and cover a token used with a different text and a session with every row deselected.

The import flow makes two promises. A preview is free of consequences, and an apply writes to the library only while it still matches what was previewed. The present tests look at the replies of these calls, and they compare a reported revision with the store only after a successful CSV import and after the final session commit. Between those points, a write that nobody asked for goes unnoticed.

The CSV test shows the gap. Its text has a header and the rows Buy milk, Call Sam and File taxes. Under the present lines the preview answers three items and willCreate 3, the apply answers created 3, and the second apply with the same token has to throw a failure whose isStale() is true. If the engine wrote the rows a second time and then answered stale, every one of those checks would still hold. With the new lines, the revision read before the second apply must equal the one read after it, so that behaviour fails the test.

The means for this already exists in storeRevision(), which asks "/meta" afresh on each call. The CSV test already relies on that answer being the same revision as the one an apply reports. Comparing two of its answers is therefore a direct way to say that nothing was written, and it needs no knowledge of how the library is stored.

There is one trap in using it that way. A reply without a revision gives an empty string, and the existing comment relies on this to make a comparison fail. That works when the other side is a revision from an apply, but two empty strings compare equal, so a "nothing changed" check would pass without proving anything. I make storeRevision() record a test failure when the revision is absent. It still returns the empty string, so it doesn't throw. The comment has to change with it, because its present reasoning no longer covers every use.

I put the comparisons into fixture helpers instead of repeating them in each test. previewOnly() reads the revision, previews, reads it again and hands back the whole proposal. applyAndCheck() expects changed to be true, the store to have moved, and the reported revision to be the one the store now has. expectStale() expects the stale failure and an unmoved store. The same three situations occur in several tests, and a copied block would soon lack one of its checks somewhere.

An alternative is to open the library file and search it for the imported titles. I decide against that, because it would tie these tests to the file format and to the moment at which the engine writes the file. The revision is what the client itself relies on, so it is the better thing to pin down here.

previewedTitles() has to give way, because it returns only the titles and throws the token away, and without a token nothing can be applied. I split it: the preview now returns the proposal, and titlesOf() takes the titles from it. The check that the format is "json" moves into the two tests that build a document, so it isn't lost.

For the Things document and the to-do collection, the present tests stop after finding the expected titles in the preview. A user goes on to import, so both tests now apply the same request with the selection from the proposal. I keep the counts modest. For the Things document I only ask that at least one task is created, since its projects, headings and closed rows make an exact number a guess from here. For the collection I ask for at least two, because Call the bank and Buy stamps are open, while Old chore is completed and its counting is the engine's business. The names of both tests change to say that they apply as well.

The comment on ImportFailure::Stale says that a changed text also makes a token stale, yet the CSV test reaches that case only through a changed library. The new test previews a text with the single row Buy milk and then applies a text with Buy milk and Call Sam under that token. The library hasn't moved, so only the text can be the cause. The expected result is a stale failure with an unchanged revision, after which the second text is previewed for itself and creates 2. I don't reuse the first token after the refusal, because whether a token survives a failed attempt is not something I want to promise.

The CSV test gets one more small check after the repeated apply: a new preview of the same text must carry a different token. The old token has just been turned down for the current library, so an identical one would be useless to the client. I don't state counts for that preview, because the engine may well treat the three rows as duplicates by then.

In the session test, another client imports a task before the commit, and the commit then returns nothing and leaves a stale note. The present lines check the missing result and the note. I read the revision after the other client has finished and compare it once the stale commit is over. That proves the commit only renewed the proposal and didn't import beside it.

The other session case is a choice with no rows left. The session test toggles one of three rows, so the empty choice is never sent to the engine. In the new test, two rows are previewed and setAll(false) deselects both. After the 250 ms delay, willCreate must be 0, canImport() must be false and commit() must return nothing while the revision stays put. Then setAll(true) brings the rows back, the button reads "Import 2 Tasks" and the commit answers "Imported 2 tasks". The second half matters, because otherwise a session that had simply stopped working would pass the first.

The refused empty calendar gets a revision comparison too, placed after the catch block. The ASSERT_NE inside that block leaves the test early when there is no refusal, but in that case the test has already failed. For the stale helper I use ADD_FAILURE rather than FAIL, so that the revision is still compared when an apply wrongly succeeds, which is when that comparison tells most.

Some limits remain. An equal revision proves that the store's state is the same only as far as the engine derives the revision from it, which is probably so given how tokens and revisions are used. Each check costs additional "/meta" requests to a local process, which should be cheap. The 20 second limit now also applies to the repeated stale apply and to the CSV preview, and this only gives a slow machine more room.

@@ -36,22 +36,65 @@
 class ImportRealEngine : public ::testing::Test {
  protected:
   // Asks the engine afresh on each call, so the answer reflects whatever was applied just before.
-  // A reply without a revision gives an empty string, which makes a comparison fail instead of
-  // throwing.
+  // A reply without a revision fails the test and gives an empty string: two such answers would
+  // otherwise compare equal and prove nothing.
   QString storeRevision() {
     const engine::Packet packet =
         runTask(backend_->sendRequest("/meta", "GET"));
-    return packet.revision.value_or(QString());
-  }
-
-  // The titles of the preview of a JSON document; it takes the format.
-  std::set<std::string> previewedTitles(const std::string& text) {
-    const ImportEngine engine(*backend_);
-    const ImportProposal proposal = runTask(
-        engine.preview({text, "json", {}, {}, {}}), std::chrono::seconds(20));
     // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns one.
-    EXPECT_EQ(proposal.format, "json");
+    EXPECT_TRUE(packet.revision.has_value());
+    return packet.revision.value_or(QString());
+  }
+
+  // Previews `request` and expects the library to stay as it was.
+  ImportProposal previewOnly(const ImportRequest& request) {
+    const ImportEngine engine(*backend_);
+    const QString before = storeRevision();
+    ImportProposal proposal =
+        runTask(engine.preview(request), std::chrono::seconds(20));
+    EXPECT_EQ(storeRevision(), before);
+    return proposal;
+  }
+
+  // Applies `request` with the token of its preview and expects the library to move to the
+  // revision that the reply names.
+  ImportEngine::Applied applyAndCheck(const ImportRequest& request,
+                                      const ImportProposal& proposal,
+                                      const ImportChoice& select) {
+    const ImportEngine engine(*backend_);
+    const QString before = storeRevision();
+    ImportEngine::Applied applied =
+        runTask(engine.apply(request, proposal.token, select),
+                std::chrono::seconds(20));
+    EXPECT_TRUE(applied.changed);
+    EXPECT_TRUE(applied.revision.has_value());
+    const QString after = storeRevision();
+    EXPECT_NE(after, before);
+    // A client relying on any other revision would be out of step at once.
+    EXPECT_EQ(QString::fromStdString(applied.revision.value_or("")), after);
+    return applied;
+  }
+
+  // Expects the engine to turn `token` down as stale and to write nothing.
+  void expectStale(const ImportRequest& request, const std::string& token,
+                   const ImportChoice& select) {
+    const ImportEngine engine(*backend_);
+    const QString before = storeRevision();
+    try {
+      (void)runTask(engine.apply(request, token, select),
+                    std::chrono::seconds(20));
+      // Not FAIL, which would return before the revision is compared.
+      ADD_FAILURE() << "applied a stale token";
+    } catch (const ImportFailure& failure) {
+      // A stale token is told apart from other failures, so a caller can preview again instead of
+      // giving up.
+      EXPECT_TRUE(failure.isStale()) << failure.description().toStdString();
+    }
+    EXPECT_EQ(storeRevision(), before);
+  }
+
+  static std::set<std::string> titlesOf(const ImportProposal& proposal) {
     std::set<std::string> titles;
     for (const ImportItem& item : proposal.items) titles.insert(item.title);
     return titles;
@@ -70,7 +113,7 @@
   // The first line is the column header, so four lines of text give three items.
   const ImportRequest request{
       "title\nBuy milk\nCall Sam\nFile taxes\n", "csv", {}, {}, {}};
-  const ImportProposal proposal = runTask(engine.preview(request));
+  const ImportProposal proposal = previewOnly(request);
   EXPECT_EQ(proposal.format, "csv");
   EXPECT_EQ(proposal.items.size(), 3u);
   EXPECT_EQ(proposal.counts.willCreate, 3);
@@ -78,24 +121,13 @@
   // Apply takes the same request again together with the token from its preview, which ties the
   // import to the library state that was previewed.
   const ImportEngine::Applied applied =
-      runTask(engine.apply(request, proposal.token, proposal.selection),
-              std::chrono::seconds(20));
+      applyAndCheck(request, proposal, proposal.selection);
   EXPECT_EQ(applied.result.counts.created, 3);
-  EXPECT_TRUE(applied.changed);
-  ASSERT_TRUE(applied.revision.has_value());
-  // The revision reported by apply must be the one the store now has, or a client relying on it
-  // would be out of step at once.
-  EXPECT_EQ(QString::fromStdString(*applied.revision), storeRevision());
 
   // The token no longer matches the library it was made for.
-  try {
-    (void)runTask(engine.apply(request, proposal.token, proposal.selection));
-    FAIL() << "applied the same token twice";
-  } catch (const ImportFailure& failure) {
-    // A stale token is told apart from other failures, so a caller can preview again instead of
-    // giving up.
-    EXPECT_TRUE(failure.isStale()) << failure.description().toStdString();
-  }
+  expectStale(request, proposal.token, proposal.selection);
+  // A new preview of the same text is tied to the library as it is now.
+  EXPECT_NE(previewOnly(request).token, proposal.token);
 }
 
 TEST_F(ImportRealEngine, LoadsPreviewsAndAppliesAnIcsFile) {
@@ -130,13 +162,28 @@
   EXPECT_EQ(proposal.items[1].deadline->date, "2030-01-05");
 
   const ImportEngine::Applied applied =
-      runTask(engine.apply(request, proposal.token, ImportChoice{}),
-              std::chrono::seconds(20));
+      applyAndCheck(request, proposal, ImportChoice{});
   EXPECT_EQ(applied.result.counts.createdTasks, 2);
   EXPECT_EQ(applied.result.format, "ics");
 }
 
+TEST_F(ImportRealEngine, ATokenIsStaleForAnotherText) {
+  const ImportRequest previewed{"title\nBuy milk\n", "csv", {}, {}, {}};
+  const ImportRequest edited{
+      "title\nBuy milk\nCall Sam\n", "csv", {}, {}, {}};
+  const ImportProposal proposal = previewOnly(previewed);
+  // The library hasn't moved, so only the text can make the token stale.
+  expectStale(edited, proposal.token, proposal.selection);
+
+  // Previewed for itself, the edited text imports as usual.
+  const ImportProposal renewed = previewOnly(edited);
+  const ImportEngine::Applied applied =
+      applyAndCheck(edited, renewed, renewed.selection);
+  EXPECT_EQ(applied.result.counts.created, 2);
+}
+
 TEST_F(ImportRealEngine, ARefusedSourceKeepsTheEnginesReason) {
+  const QString before = storeRevision();
   const ImportEngine engine(*backend_);
   try {
     (void)runTask(engine.preview({"", "ics", {}, {}, {}}));
@@ -152,6 +199,7 @@
     EXPECT_FALSE(refusal->reason().empty());
     EXPECT_FALSE(refusal->message().isEmpty());
   }
+  EXPECT_EQ(storeRevision(), before);
 }
 
 TEST_F(ImportRealEngine, ASessionReviewsRenewsAStaleApplyAndImports) {
@@ -190,11 +238,14 @@
     (void)runTask(other.apply(meanwhile, proposal.token, proposal.selection),
                   std::chrono::seconds(20));
   }
+  const QString meanwhileRevision = storeRevision();
   // This commit imports nothing: it meets the stale token, renews the proposal and leaves a note
   // for the user. It returns none, so the caller must let the user confirm again.
   std::optional<ImportSession::Done> done =
       runTask(session->commit(), std::chrono::seconds(20));
   EXPECT_EQ(done, std::nullopt);
+  // The library is still as the other writer left it.
+  EXPECT_EQ(storeRevision(), meanwhileRevision);
   ASSERT_TRUE(session->staleNote().has_value())
       << session->problem().value_or("").toStdString();
   EXPECT_TRUE(session->staleNote()->startsWith(
@@ -215,7 +266,44 @@
   EXPECT_EQ(QString::fromStdString(*done->revision), storeRevision());
 }
 
-TEST_F(ImportRealEngine, AThingsDocumentPreviewsWithNothingRefused) {
+TEST_F(ImportRealEngine, ASessionWithoutAChosenRowImportsNothing) {
+  core::FakeClock clock;
+  const std::shared_ptr<ImportSession> session = ImportSession::create(
+      ImportEngine(*backend_), absl::Milliseconds(250), clock);
+  runTask(session->start("title\nBuy milk\nCall Sam\n", "tasks.csv", "csv"),
+          std::chrono::seconds(20));
+  ASSERT_EQ(session->step(), ImportSession::Step::kReview)
+      << session->problem().value_or("").toStdString();
+  const QString before = storeRevision();
+  // Ends the delay after a choice and waits for the engine's answer to it.
+  const auto refreshed = [&] {
+    clock.advance(absl::Milliseconds(250));
+    return waitUntil([&] { return !session->updating(); },
+                     std::chrono::seconds(20));
+  };
+
+  session->setAll(false);
+  ASSERT_TRUE(refreshed());
+  ASSERT_EQ(session->problem(), std::nullopt);
+  EXPECT_EQ(session->proposal()->counts.willCreate, 0);
+  EXPECT_FALSE(session->canImport());
+  std::optional<ImportSession::Done> done =
+      runTask(session->commit(), std::chrono::seconds(20));
+  EXPECT_EQ(done, std::nullopt);
+  EXPECT_EQ(storeRevision(), before);
+
+  // With the rows back in the choice, the same session imports them.
+  session->setAll(true);
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(importButtonTitle(*session->proposal()).title, "Import 2 Tasks");
+  done = runTask(session->commit(), std::chrono::seconds(20));
+  ASSERT_TRUE(done.has_value())
+      << session->problem().value_or("").toStdString();
+  EXPECT_EQ(done->message, "Imported 2 tasks");
+  EXPECT_NE(storeRevision(), before);
+}
+
+TEST_F(ImportRealEngine, AThingsDocumentPreviewsAndAppliesWithNothingRefused) {
   const QString path = real_.scratchDir() + "/main.sqlite";
   {
     // The inner scope ends the writer's Db object before the library is read from the same path.
@@ -227,7 +315,10 @@
   const things::ThingsDocument::Built built = things::ThingsDocument::build(
       library, {2023, 2024}, absl::Now(), absl::UTCTimeZone());
 
-  const std::set<std::string> titles = previewedTitles(built.text);
+  const ImportRequest request{built.text, "json", {}, {}, {}};
+  const ImportProposal proposal = previewOnly(request);
+  EXPECT_EQ(proposal.format, "json");
+  const std::set<std::string> titles = titlesOf(proposal);
   // Every to-do of the document: items without a kind.
   std::vector<std::string> todos;
   // A lambda can't name itself inside its own body, so it is passed in as `self`. The explicit
@@ -247,9 +338,13 @@
   for (const std::string& title : todos) {
     EXPECT_TRUE(titles.contains(title)) << title;
   }
-}
-
-TEST_F(ImportRealEngine, AToDoCollectionPreviewsWithNothingRefused) {
+
+  const ImportEngine::Applied applied =
+      applyAndCheck(request, proposal, proposal.selection);
+  EXPECT_GT(applied.result.counts.createdTasks, 0);
+}
+
+TEST_F(ImportRealEngine, AToDoCollectionPreviewsAndAppliesWithNothingRefused) {
   const QString folder = real_.scratchDir() + "/Calendars";
   ASSERT_TRUE(QDir().mkpath(folder));
   QFile file(folder + "/errands.ics");
@@ -278,10 +373,18 @@
       RemindersDocument::build(reminders, absl::Now(), absl::UTCTimeZone());
   ASSERT_EQ(built.count, 3);
 
-  const std::set<std::string> titles = previewedTitles(built.text);
+  const ImportRequest request{built.text, "json", {}, {}, {}};
+  const ImportProposal proposal = previewOnly(request);
+  EXPECT_EQ(proposal.format, "json");
+  const std::set<std::string> titles = titlesOf(proposal);
   for (const char* title : {"Call the bank", "Buy stamps", "Old chore"}) {
     EXPECT_TRUE(titles.contains(title)) << title;
   }
+
+  const ImportEngine::Applied applied =
+      applyAndCheck(request, proposal, proposal.selection);
+  // The two open to-dos at least; how the completed one counts is left to the engine.
+  EXPECT_GE(applied.result.counts.createdTasks, 2);
 }
 
 }  // namespace
